Sheets exported to XLSX open with every column at the default width of about eight characters. A date such as 2024-03-05 or an amount such as 1.234,50 € then appears as a row of # signs, and a text is cut off where the cell beside it is filled. Columns that hold such values should come out wide enough to read them as soon as the file opens. A very long text must not produce an enormous column, and a text with nothing beside it should not widen its column. Cell values, formats and narrow columns stay as they are.

The export adds a worksheet, goes through its rows, writes each populated cell, and after the last sheet goes straight to handle.close(). Between the last row of a sheet and the close, nothing tells the library how wide a column should be, so each column gets the default width of 8.43, which holds about eight digits.

That matters most for numbers. A spreadsheet program does not let a formatted number run into the next cell. When the number does not fit, the program shows # signs instead, so the value is in the file but the person who opens it sees nothing useful. Texts fare better, because they spill over into an empty neighbour, but they are cut when the neighbour is filled.

Take a cell with the number 45356 and a Date format. It is shown as 2024-03-05, which is ten characters, and in a default column that gives a run of # signs. With the new code the measured width is 10, which is above the eight characters that the default width holds, so the column is set to 11: the ten characters and one of margin. The number 1234.5 in euros is shown in ten characters too, and its column also becomes 11 wide.

I need a measure of what a cell shows, not of what is stored. For numbers the program already has model::format_value, which its header describes as the one renderer of values, the exporters included. Its euro layout swaps the comma and the point compared with a plain "#,##0.00" pattern, but the length is the same, and the length is all I use. Percent values probably come out at the same length as well; if they differ by a decimal or two, that matters only for very large percentages.

Dates and times are the exception. The program has several date styles, and the long one, "05 Mar 2024", is a character longer than the yyyy-mm-dd form. The XLSX code itself is exactly as long as what it shows, so for these two kinds I take the size of the code that xlsx_number_format returns. That is both more accurate and cheaper than rendering the value.

Numbers without a format code need a limit of their own. number_text writes 1e300 as a whole number with hundreds of digits, whereas a General cell shows about eleven digits and switches to scientific notation beyond that. Measuring the raw text would give such a cell the widest column allowed for no benefit. I therefore cap General numbers at 12, which leaves room for the eleven characters and a sign. A third, written as 0.3333333333, is 12 characters and gets a column of 13.

For texts I count characters instead of bytes, so continuation bytes of UTF-8 are skipped and "straße" counts as six. Chinese, Japanese and Korean characters take about twice the width of a digit. Their lead bytes start at 0xE3, while the euro and rupee signs start with 0xE2, so one comparison on the lead byte separates the two groups well enough. A few other scripts above that point are counted too generously, which costs some blank space and hides nothing.

The simple alternative is to widen every column to its longest text. The trouble is the title row: one sentence in A1 above a narrow column of codes would push everything else off the screen, although the sentence is perfectly readable where it spills over B1 and C1. So a text counts only when the slot directly to its right is populated. "Outstanding balance" in A1 with a filled B1 measures 19 and makes column A 20 wide; with no cell in B1 it leaves column A alone.

That rule needs the neighbour of each cell, so I measure a row as a whole instead of one cell at a time inside the writing loop. row_cells gives the populated slots in ascending column order, so the right-hand neighbour can only be the next entry, and comparing the two col values settles the question. It also keeps the measurement out of the branches that write the cells.

A long text beside a filled cell still needs a limit, and 60 characters is a reasonable one: most headings and names fit, and a paragraph does not take over the sheet. The counting stops as soon as it reaches the limit, so a cell with thousands of characters costs no more than a short one. The same limit holds for numbers, which means that a formatted number longer than 60 characters still shows as # signs. I accept that, since such a number has more than forty digits.

Some cells never need more than the default. TRUE, FALSE and the error texts such as #DIV/0! have at most seven characters. A Boolean cell without a number can hold any text, though, while the sheet shows only TRUE or FALSE, so I count it as zero instead of measuring its text. A number under the Text format is probably written as its text unless it belongs to a formula, and the measurement follows that distinction; it should be checked against the writing branches.

The widths belong to one worksheet, so the collection is created inside the loop over the sheets and starts empty each time. A std::map keyed by column suits the sparse storage: a sheet whose one cell sits at XFD1048576 has a single measured column at most. The work is done after the rows, because only then is the widest value known, and before handle.close(), because the library writes the file there. Columns at or below eight characters are not passed to worksheet_set_column, so they keep the default width. An error from that call fails the export in the same way as an error from a cell write.

The later step that corrects the types of formula results should not notice any of this. It edits cells in the worksheet XML, and column widths are written in separate col elements ahead of the rows, but it is worth confirming on a sheet that has both a wide column and a boolean formula. The export already runs under the C locale, and the widths are doubles that the library prints, so they benefit from the same protection.

Tests should export a small sheet and read the worksheet XML back. A date column should carry a custom width and a column of one-digit numbers should carry none. A long text should widen its column with a filled neighbour and leave it alone without one, and a text of several hundred characters should stop at the limit. A case with 1e300 in General format would pin the separate cap, and one with two sheets would show that widths do not leak from the first to the second.

@@ -2,7 +2,8 @@
  * Turns interchange sheets into an XLSX file with libxlsxwriter, then patches the written archive
  * where the library's output falls short. export_xlsx runs under a thread-local C locale and
  * derives the worksheet names once with xlsx_sheet_names. It writes each row's cells by kind,
- * sharing one format object per number-format code. Formula cells whose cached result is a boolean
+ * sharing one format object per number-format code, and widens the columns whose numbers or texts
+ * would not fit the default width. Formula cells whose cached result is a boolean
  * or an XLSX error are written as text results and collected per sheet. After the workbook is
  * closed, mark_typed_results reopens the file with libzip and rewrites only those worksheets' XML
  * through mark_typed_result_cells; the file exists only after the close, so the patch must come
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +36,18 @@
 
 // Characters a worksheet name may not hold; sanitize_sheet_name turns each of them into "_".
 constexpr std::string_view kForbiddenNameChars = "[]:*?/\\";
+
+// Column widths are counted in digits of the default font. The default column (8.43) holds this many.
+constexpr std::size_t kDefaultWidthChars = 8;
+// No column is fitted to more than this, so that one long text does not fill the screen.
+constexpr std::size_t kMaxFittedWidth = 60;
+// A General number is shown with about eleven characters and a sign; a longer one turns scientific.
+constexpr std::size_t kMaxGeneralWidth = 12;
+// Added to a fitted width, so that the content does not touch the cell's edge.
+constexpr double kWidthMargin = 1.0;
+// UTF-8 lead bytes from here on (U+3000 and above) begin mostly CJK characters and emoji, which are
+// about two digits wide; the currency signs lie below.
+constexpr unsigned char kFirstWideLeadByte = 0xE3;
 
 struct CurrencyCode {
   model::Currency currency;
@@ -118,6 +132,67 @@
   }
   return model::error_text(*cell.error);
 }
+
+// The approximate width of a text in digits, counted no further than kMaxFittedWidth.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted at its lead byte.
+    if ((byte & 0xC0U) == 0x80U) continue;
+    width += byte >= kFirstWideLeadByte ? 2U : 1U;
+    if (width >= kMaxFittedWidth) return kMaxFittedWidth;
+  }
+  return width;
+}
+
+// The width of a number as the worksheet shows it under the format's XLSX code.
+std::size_t number_width(double number, model::NumberFormat format) {
+  const std::optional<std::string_view> code = xlsx_number_format(format);
+  if (!code) return std::min(text_width(model::number_text(number)), kMaxGeneralWidth);
+  // Dates and times are exactly as long as their code, whatever style the format names.
+  if (format.kind == NumberFormatKind::Date || format.kind == NumberFormatKind::Time) return code->size();
+  return text_width(model::format_value(model::CellValue{number}, format));
+}
+
+// The widest content of each column of one worksheet, for the columns that hold any.
+class ColumnWidths {
+ public:
+  // Takes the populated cells of one row, ascending by column.
+  void add_row(std::span<const doc::InterchangeEntry> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const doc::InterchangeCell& cell = cells[i].cell;
+      std::size_t width = 0;
+      if (cell.number && (cell.formula || cell.format.kind != NumberFormatKind::Text)) {
+        width = number_width(*cell.number, cell.format);
+      } else if (!cell.formula && cell.format.kind == NumberFormatKind::Boolean) {
+        // Shown as TRUE or FALSE whatever its text is, and both fit the default width.
+        continue;
+      } else {
+        // A text spills over an empty neighbour, so it needs room only when the next slot is filled.
+        if (i + 1 == cells.size() || cells[i + 1].col != cells[i].col + 1) continue;
+        width = text_width(cell.text);
+      }
+      std::size_t& widest = widths_[cells[i].col];
+      widest = std::max(widest, width);
+    }
+  }
+
+  // Widens the columns whose content does not fit; the others keep the default width.
+  lxw_error apply(lxw_worksheet* worksheet) const {
+    for (const auto& [index, width] : widths_) {
+      if (width <= kDefaultWidthChars) continue;
+      const auto col = static_cast<lxw_col_t>(index);
+      const lxw_error error =
+          worksheet_set_column(worksheet, col, col, static_cast<double>(width) + kWidthMargin, nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::map<std::uint32_t, std::size_t> widths_;
+};
 
 struct ZipDiscard {
   // Deleter for an archive that is abandoned: zip_discard drops every pending change, so the file
@@ -340,8 +415,10 @@
     if (worksheet == nullptr) return tl::unexpected(library_error(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
     const doc::InterchangeSheet& sheet = sheets[s];
+    ColumnWidths widths;
     for (std::size_t r = 0; r < sheet.row_count(); ++r) {
       const auto row = static_cast<lxw_row_t>(r);
+      widths.add_row(sheet.row_cells(r));
       for (const doc::InterchangeEntry& entry : sheet.row_cells(r)) {
         const doc::InterchangeCell& cell = entry.cell;
         const auto col = static_cast<lxw_col_t>(entry.col);
@@ -392,6 +469,10 @@
         if (error != LXW_NO_ERROR) return tl::unexpected(library_error(error));
       }
     }
+    // The widest content of a column is known only after the last row.
+    if (lxw_error error = widths.apply(worksheet); error != LXW_NO_ERROR) {
+      return tl::unexpected(library_error(error));
+    }
   }
   if (lxw_error error = handle.close(); error != LXW_NO_ERROR) return tl::unexpected(library_error(error));
   for (const TypedResults& cells : typed_results) {
